The rules for cleaning peer names are written out more than once. `boundRemoteName` and `normalizeDisplayName` each do their own counting of kept characters, their own buffer sizing and their own cut with "…", and the two tests for the limit are phrased differently. The hash comparison also takes a bare true/false argument that switches between two meanings. Anyone adjusting the limit has to find both copies and prove that they still agree. Please state the length limit and the cut in one place and make the hash comparison mean one thing. Every name, label and error text must come out exactly as it does today.

`boundRemoteName` and `normalizeDisplayName` promise the same bound: at most `kMaxNameChars` code points, which is 128, and "…" after a longer name. Each function implements that promise for itself. Both declare a `std::string out`, reserve the same expression, keep a `kept` counter, append `kEllipsis` and break. What really differs is what each does with a control character or white space, and that difference is buried among the shared bookkeeping.

The two limit tests do not even look alike. `boundRemoteName` asks whether `kept == kMaxNameChars`, while `normalizeDisplayName` asks whether `kept + (pendingSpace ? 1 : 0) >= kMaxNameChars`. They are the same rule, because the second also has to leave room for the space it is about to write. A reader has to work that out, and someone who changes one of them can easily miss the other.

There is a smaller repetition under it. Three loops save the start offset in `at`, call `nextCodePoint`, and then hand the text, `at`, `i` and `cp` to `appendOriginal`. That helper takes five parameters, two of them adjacent `std::size_t` offsets that can be swapped without the compiler noticing. The offsets have no use except to recover the bytes of the character that was just read.

So I start with a small struct, `WrittenChar`, that holds the code point and a view of the bytes it was written as, and a function `nextChar` that produces one and advances the index. `appendOriginal` then takes the output and one character. Its rule stays: a single byte of 0x80 or above is malformed and is written as the decoded replacement, and anything else is copied byte for byte.

On top of that I put a class, `BoundedName`, which owns the output string and the count. Its constructor makes the reservation, `add` copies one character and counts it, and `addSpace` goes through `add`, so the count is raised in a single place. `fitOrCut` takes the number of characters about to be written and returns true when they fit. Otherwise it appends the ellipsis and returns false, and the caller leaves its loop.

I considered making `normalizeDisplayName` call `boundRemoteName`, or the other way round, since the header describes one bound in terms of the other. That changes results. Bounding first would count runs of white space that normalizing collapses, so a name with a lot of padding would be cut too early. Normalizing first would trim and collapse white space that `boundRemoteName` preserves. The two functions share the bound but not the cleaning, so the bound is the part to pull out.

A free function that takes the string and the counter by reference would also work, but each caller would still declare both variables and keep them in step. A class that keeps them private is a better fit, because no caller can append without counting. `withoutBidiControls` has no limit, so it keeps its plain string and uses `nextChar` and the shorter `appendOriginal` without the class.

The boundary is where a slip is most likely, so I check it by hand. Take 127 letters "a", a tab and a "b". In `normalizeDisplayName` today, at the "b" `kept` is 127 and a space is pending, so 127 + 1 >= 128 holds and the result is the 127 letters followed by "…", with no space before it. With the new test `fitOrCut(2)` computes 127 + 2 = 129, which exceeds 128, so the output is identical.

The same input through `boundRemoteName` takes the other path. The tab is not a bidirectional control, so it is copied and becomes character 128. At the "b" the present code finds `kept == kMaxNameChars` and cuts, giving the letters, the tab and "…". In the new code `fitOrCut(1)` accepts the tab, since 127 + 1 is 128, and refuses the "b", since 128 + 1 is 129. A name of exactly 128 characters ends its loop without asking for more room, so it gains no ellipsis in either version.

The early exit has to survive as well. The comment in `normalizeDisplayName` says that nothing of a megabyte-long name is walked past the cut, and both loops still break as soon as `fitOrCut` refuses. The pending space is written only after the room check passes, which is why a cut name does not end in a space before the "…". Trailing white space on a name that fits is still dropped, because the loop ends with the space merely pending.

The other awkward piece is `sameFolded` with its `prefix` flag. Calls that end in `false` and `true` say nothing at the call site, and the flag forks both the ASCII branch and the Unicode branch. A prefix test is just an equality test against the start of the hash, so the second call can pass `hash.substr(0, normalized.size())`. The function then answers one question: whether two texts are equal in any case.

That replacement needs an argument, because `substr` counts bytes. The prefix call sits behind `hexLike`, so the name is 6 to 32 ASCII hexadecimal digits at that point. If the leading bytes of the hash are ASCII too, the comparison is the same one as before. If a non-ASCII byte falls within them, the lower-cased text holds something other than a hexadecimal digit there, so neither form matches, even when the slice splits a character. Asking for more bytes than the hash has is safe, since `substr` clamps the length.

With values, the name "A1B2C3" and the hash "a1b2c3d4e5" match as a prefix today, so `usablePeerName` returns nothing. The new call compares "A1B2C3" with "a1b2c3", finds them equal and also returns nothing. The name "a1b2c3d4e5f6" has 12 digits against a hash of 10. Today the size check rejects the match and the name stays usable. In the new form the slice is the whole 10-character hash, the lengths differ, and the name is still usable.

The ASCII comparison itself becomes a `std::equal` over both ranges with `foldAscii`, and that overload covers the length check. Returning the finished string from `BoundedName` uses `std::move`, so I include `<utility>`. The signatures of the public functions do not move, so the models and screens that call them need no change.

Tests should pin the boundary for both functions: 128 characters, 129 characters, and the case of 127 letters, a tab and one more letter, where their results differ. I would add a malformed byte, which must come out as U+FFFD and count as one character, and the two hash examples above. The existing helper tests already compare outputs of `normalizeDisplayName` and `withoutBidiControls`, and their expectations should hold as they stand.

@@ -1,6 +1,7 @@
 #include "lib/utils/peer_names.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "lib/utils/unicode_text.hpp"
 
@@ -14,15 +15,58 @@
 
 constexpr std::string_view kEllipsis = "\u2026";
 
-// Copies the code point at `at` (ending before `end`) as it was written; a
-// malformed byte becomes U+FFFD.
-void appendOriginal(std::string& out, std::string_view name, std::size_t at, std::size_t end, char32_t cp) {
-  if (end - at == 1 && static_cast<unsigned char>(name[at]) >= 0x80) {
-    appendUtf8(out, cp);
+// One code point of a text and the bytes it was written as.
+struct WrittenChar {
+  char32_t cp;
+  std::string_view bytes;
+};
+
+// The character starting at byte `i`; advances `i` past it.
+WrittenChar nextChar(std::string_view text, std::size_t& i) {
+  const std::size_t at = i;
+  const char32_t cp = nextCodePoint(text, i);
+  return {cp, text.substr(at, i - at)};
+}
+
+// Copies the character as it was written; a malformed byte becomes U+FFFD.
+void appendOriginal(std::string& out, const WrittenChar& c) {
+  if (c.bytes.size() == 1 && static_cast<unsigned char>(c.bytes.front()) >= 0x80) {
+    appendUtf8(out, c.cp);
   } else {
-    out.append(name.substr(at, end - at));
+    out.append(c.bytes);
   }
 }
+
+// The cleaned copy of a name: at most kMaxNameChars characters, and "…" when
+// there were more.
+class BoundedName {
+public:
+  explicit BoundedName(std::string_view source) {
+    out_.reserve(std::min(source.size(), kMaxNameChars * 4 + kEllipsis.size()));
+  }
+
+  bool empty() const { return out_.empty(); }
+
+  // Whether `chars` more characters fit. When they do not, the name is cut
+  // here with "…" and nothing more may be added.
+  bool fitOrCut(std::size_t chars) {
+    if (kept_ + chars <= kMaxNameChars) return true;
+    out_ += kEllipsis;
+    return false;
+  }
+
+  void add(const WrittenChar& c) {
+    appendOriginal(out_, c);
+    ++kept_;
+  }
+  void addSpace() { add({U' ', " "}); }
+
+  std::string take() { return std::move(out_); }
+
+private:
+  std::string out_;
+  std::size_t kept_ = 0;
+};
 
 // A name the back end or older clients use when nobody chose one.
 bool isPlaceholderName(std::string_view name) { return name == "Unknown" || name == "Brelm User"; }
@@ -30,33 +74,25 @@
 } // namespace
 
 std::string boundRemoteName(std::string_view name) {
-  std::string out;
-  out.reserve(std::min(name.size(), kMaxNameChars * 4 + kEllipsis.size()));
-  std::size_t kept = 0;
+  BoundedName out(name);
   for (std::size_t i = 0; i < name.size();) {
-    const std::size_t at = i;
-    const char32_t cp = nextCodePoint(name, i);
-    if (kept == kMaxNameChars) {
-      out += kEllipsis;
-      break;
+    const WrittenChar c = nextChar(name, i);
+    if (!out.fitOrCut(1)) break;
+    if (isBidiControl(c.cp)) {
+      out.addSpace();
+    } else {
+      out.add(c);
     }
-    if (isBidiControl(cp)) {
-      out += ' ';
-    } else {
-      appendOriginal(out, name, at, i, cp);
-    }
-    ++kept;
   }
-  return out;
+  return out.take();
 }
 
 std::string withoutBidiControls(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t at = i;
-    const char32_t cp = nextCodePoint(text, i);
-    if (!isBidiControl(cp)) appendOriginal(out, text, at, i, cp);
+    const WrittenChar c = nextChar(text, i);
+    if (!isBidiControl(c.cp)) appendOriginal(out, c);
   }
   return out;
 }
@@ -82,62 +118,47 @@
 
 char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Whether `name` is `hash` (or, with `prefix`, its start) in any case.
-// ASCII on both sides is compared in place; otherwise in Unicode lower case.
-bool sameFolded(std::string_view name, std::string_view hash, bool prefix) {
+// Whether `name` is `hash` in any case. ASCII on both sides is compared in
+// place; otherwise in Unicode lower case.
+bool sameFolded(std::string_view name, std::string_view hash) {
   if (isAscii(name) && isAscii(hash)) {
-    if (prefix ? name.size() > hash.size() : name.size() != hash.size()) return false;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-      if (foldAscii(name[i]) != foldAscii(hash[i])) return false;
-    }
-    return true;
+    return std::equal(name.begin(), name.end(), hash.begin(), hash.end(),
+                      [](char a, char b) { return foldAscii(a) == foldAscii(b); });
   }
-  const std::string lowerName = lowerCase(name);
-  const std::string lowerHash = lowerCase(hash);
-  return prefix ? lowerHash.starts_with(lowerName) : lowerName == lowerHash;
+  return lowerCase(name) == lowerCase(hash);
 }
 
 } // namespace
 
 std::string normalizeDisplayName(std::string_view name) {
   if (alreadyNormal(name)) return std::string(name);
-  std::string out;
-  out.reserve(std::min(name.size(), kMaxNameChars * 4 + kEllipsis.size()));
-  std::size_t kept = 0;
+  BoundedName out(name);
   bool pendingSpace = false;
   for (std::size_t i = 0; i < name.size();) {
-    const std::size_t at = i;
-    const char32_t cp = nextCodePoint(name, i);
-    if (isHiddenControl(cp) || isWhiteSpace(cp)) {
+    const WrittenChar c = nextChar(name, i);
+    if (isHiddenControl(c.cp) || isWhiteSpace(c.cp)) {
       pendingSpace = !out.empty();
       continue;
     }
     // Whatever follows the last kept character, it is cut: nothing of a
     // megabyte-long name is walked past this point.
-    if (kept + (pendingSpace ? 1 : 0) >= kMaxNameChars) {
-      out += kEllipsis;
-      break;
-    }
-    if (pendingSpace) {
-      out += ' ';
-      ++kept;
-    }
+    if (!out.fitOrCut(pendingSpace ? 2 : 1)) break;
+    if (pendingSpace) out.addSpace();
     pendingSpace = false;
-    appendOriginal(out, name, at, i, cp);
-    ++kept;
+    out.add(c);
   }
-  return out;
+  return out.take();
 }
 
 std::optional<std::string> usablePeerName(std::string_view name, std::string_view hash) {
   std::string normalized = normalizeDisplayName(name);
   if (normalized.empty() || isPlaceholderName(normalized)) return std::nullopt;
-  if (sameFolded(normalized, hash, false)) return std::nullopt;
+  if (sameFolded(normalized, hash)) return std::nullopt;
   // Some clients announce a shortened hash as their name; that says nothing
   // the fallback label does not already say.
   const bool hexLike = normalized.size() >= 6 && normalized.size() <= 32 &&
                        normalized.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
-  if (hexLike && sameFolded(normalized, hash, true)) return std::nullopt;
+  if (hexLike && sameFolded(normalized, hash.substr(0, normalized.size()))) return std::nullopt;
   return normalized;
 }
 
